When a drawing is opened for acceptance or for rotate and deskew, an override cursor that is already set, such as a wait cursor, stays until the takeoff has ended. Clear it before the takeoff starts, so the user works with the window's own cursors.

Digitize_OpenDrawingFile creates the local object resetCursor, and only its destructor calls QApplication::restoreOverrideCursor. The destructor runs when the method is left, but the result of the method comes from form.StartFunction, which returns only once the user has answered. An override cursor that is active when StartFunction is called therefore remains active during the takeoff, unless the form clears it itself, which probably should not be relied on. In Qt an override cursor replaces the cursor of every widget, so a wait cursor also hides the takeoff cursors that the form offers for picking points.

The cleanup has to happen at two moments: just before the takeoff starts and again when the method is left. I keep the destructor, because it covers the early returns, exceptions and any cursor that the takeoff leaves behind. The loop moves into a member function of DefaultCursor, which the destructor calls and which the method can also call directly. Ending the object's scope before StartFunction would lose the cleanup after the takeoff, and a second copy of the loop would have to be kept in step with the first.

Suppose the caller sets Qt::WaitCursor and then opens a drawing with ARotateDeskew false and accepting enabled. At present QApplication::overrideCursor() is still non-null when StartFunction is entered, and it becomes null only when the method returns. With the change it is already null on entry to StartFunction. If two override cursors are stacked, both are removed at that point, because the loop runs until none is left. With suppressAcceptDrawing true, the method still returns true before the takeoff, and the destructor clears the cursor as it does now.

Calling the cleanup twice is harmless, since the loop does nothing when no override cursor is set. The captions, the takeoff modes and the returned answer do not change. A test should set a wait cursor, open a drawing through a form whose StartFunction records QApplication::overrideCursor(), and expect null for both values of ARotateDeskew. It should also let that StartFunction set a cursor of its own and check that none is left after the method returns, which pins down the cleanup in the destructor.

@@ -99,12 +99,15 @@
 bool TZavAdvCustomDigitizer_InterfaceOnScreen::Digitize_OpenDrawingFile(const QString &sFileName, int iPage,
                                                                         bool ARotateDeskew)
 {
-    // Restores the cursor on each way out, exceptions included, since the destructor runs whenever
-    // the method is left. Override cursors form a stack in Qt, so one restore call would remove
-    // just the top one; the loop goes on until none is left, including any set before this call.
+    // Restores the cursor before the takeoff starts and again on each way out, exceptions included,
+    // since the destructor runs whenever the method is left. Override cursors form a stack in Qt,
+    // so one restore call would remove just the top one; the loop goes on until none is left,
+    // including any set before this call.
     struct DefaultCursor
     {
-        ~DefaultCursor()
+        ~DefaultCursor() { restore(); }
+
+        void restore() const
         {
             while (QApplication::overrideCursor())
                 QApplication::restoreOverrideCursor();
@@ -119,6 +122,9 @@
     // started even when ARotateDeskew is true.
     if (form.Settings.suppressAcceptDrawing)
         return true;
+    // The takeoff returns only after the user's answer. An override cursor still set here, such as
+    // a wait cursor, would cover the window's own cursors for all that time.
+    resetCursor.restore();
     // Started on the form directly, so the component's own virtual StartFunction is not involved.
     const int result = ARotateDeskew
         ? form.StartFunction(Caption + QStringLiteral(" (Rotate/Deskew Drawing)"), taRotateDeskew)
